With debug logging on, the "compute::gpu" log names the selected GPU adapter, but not the other adapters the layer listed or whether the choice was a fallback. A failed device creation is returned to callers without a log line of its own. Log the listed adapters, the fallback, and the outcome and duration of the creation attempt, so that a wrong or missing GPU can be explained. Error texts stay as they are.

`GpuInner::create` collects the `AdapterInfo` of every enumerated adapter, but builds a readable list of them only when no adapter can be used at all, and then only for the error. When an adapter is found, the log has a single "[GPU] adapter selected" line. If that line names a software adapter, a reader cannot tell whether the hardware was never listed or was listed and passed over. The branch that takes `adapters.front()` because `request_adapter` returned null is equally silent. In `GpuCell::get`, the result of `factory_()` goes into `inner_` or `error_` without any record.

Take two enumerated adapters, A and B, with a null answer from `request_adapter`. Today the log shows only that A was selected, exactly as if the layer had granted A on request. With the new lines it first shows "[GPU] enumerated=2 adapters=[...]" with both records, then that no adapter was granted on request and the first enumerated one is taken, and then the existing selection line. If the factory instead fails after 1,500,000,000 ns, the log shows nothing about that failure here today. It will say that device creation failed after 1500 ms, followed by the error's display text.

The list already has a good form in the error, so I turn the code that builds it into a local lambda that serves both uses. The error keeps its "enumerated={} adapters=[" text and the same separators, so its wording does not change. Since `ZLOG` evaluates its message only when the level is wanted, the list costs nothing with debug logging off. I log it before `request_adapter` is called, so that it is already there if that call hangs or crashes in a driver. All new records use the Debug level: a machine without a GPU is an ordinary case, and a warning there would probably be noise.

For the attempt's outcome, the obvious place is inside the `call_once` lambda, but a slow sink would then hold up every caller waiting for the attempt. I let the lambda record the duration in a local optional and log after `call_once` returns. The optional is set only in the call that ran the attempt, so later callers, who get a copy of the same error or the same device, do not repeat the record. The duration comes from `steady_wait_clock()`, which the header already declares, so no new include is needed. Whole milliseconds are enough for starting a driver, and a very quick failure simply reads as 0 ms.

A test should install a sink at Debug and pin down three things: both adapters appear in the list, the fallback record appears only when `request_adapter` returns null, and two calls to `get` on a failing cell give one outcome record while both return the same error. Any existing test that counts Debug records during device creation still has to be checked.

@@ -60,23 +60,29 @@
   infos.reserve(adapters.size());
   for (const auto& a : adapters) infos.push_back(a->info());
 
+  // What the layer listed, for the log and for the error when none is usable.
+  const auto summary = [&infos] {
+    std::string out = common::format("enumerated={} adapters=[", infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += infos[i].debug();
+    }
+    return out + "]";
+  };
+  ZLOG(Debug, TARGET, common::format("[GPU] {}", summary()));
+
   std::shared_ptr<GpuAdapter> adapter = instance.request_adapter();
   AdapterInfo info;
   if (adapter) {
     info = adapter->info();
   } else if (!adapters.empty()) {
+    ZLOG(Debug, TARGET, "[GPU] no adapter granted on request, taking the first enumerated one");
     adapter = adapters.front();
     info = infos.front();
   } else {
-    std::string summary = common::format("enumerated={} adapters=[", infos.size());
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      if (i > 0) summary += ", ";
-      summary += infos[i].debug();
-    }
-    summary += "]";
     return fail(ZudError::value(
         common::format("GPU adapter not available: requested={}, enabled={}, {}",
-                       instance.requested_backends(), instance.enabled_backends(), summary)));
+                       instance.requested_backends(), instance.enabled_backends(), summary())));
   }
   ZLOG(Debug, TARGET, common::format("[GPU] adapter selected: {}", info.debug()));
 
@@ -116,13 +122,27 @@
     if (!creator_.compare_exchange_strong(claimed, self) && claimed != self)
       return fail(ZudError::value(std::string(MADE_BY_PARENT)));
   }
-  std::call_once(once_, [this] {
+  std::optional<std::uint64_t> took_ns;  // set when this call ran the attempt
+  std::call_once(once_, [this, &took_ns] {
     attempts_.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint64_t begun_ns = steady_wait_clock().now_ns();
     auto r = factory_();
+    took_ns = steady_wait_clock().now_ns() - begun_ns;
     if (r) inner_ = std::move(*r);
     else error_ = std::move(r.error());
     filled_.store(true, std::memory_order_release);
   });
+  // Logged after the attempt, so that a slow sink does not hold up the
+  // callers waiting for it.
+  if (took_ns) {
+    const std::uint64_t took_ms = *took_ns / 1'000'000;
+    if (error_) {
+      ZLOG(Debug, TARGET, common::format("[GPU] device creation failed after {} ms: {}", took_ms,
+                                         error_->display()));
+    } else {
+      ZLOG(Debug, TARGET, common::format("[GPU] device created in {} ms", took_ms));
+    }
+  }
   if (error_) return fail(*error_);
   if (!inner_->device().made_by_this_process())
     return fail(ZudError::value(std::string(MADE_BY_PARENT)));
